The emoji popup always tries to open above its smiley button. When the chat window sits high on the screen, there is not enough room up there for the menu, so it cannot appear where it was asked to and may cover the button. In that case it should open directly below the button if it fits there. Otherwise it should be placed as it is today.

The click handler on the smiley button calls m_menu->popup() with one fixed point: the button's top left corner moved up by the height of the menu's sizeHint(). That is right for an input near the bottom of the screen, but nothing compares the point with the screen. If the distance from the button's top to the top of the usable area is smaller than the menu, the requested position starts outside that area. Qt then probably pushes the menu back onto the screen, which lays it over the button and perhaps over the field being typed into.

The handler needs a choice between two positions, so I put the calculation into a small helper, menuPosition, in the unnamed namespace and let the lambda pass it the button and the menu height. Always opening below would be simpler, but a chat input usually sits at the bottom of its window, so above has to remain the preferred side. Leaving everything to Qt's own correction is no help either, because it knows only a point and not the button that should stay uncovered. The limits come from availableGeometry() of the button's screen, not from zero and the full screen height, since a panel can occupy an edge and a second monitor can start at another coordinate.

Take a usable area from y 0 with a height of 1040, a button 30 pixels high and a menu whose hint is 248 pixels high. With the button's top at 100, the present code asks for y = -148. The new code sees that this is less than 0, finds that 130 + 248 = 378 fits within 1040, and asks for y = 130, the button's lower edge. With the button's top at 900, both versions ask for 652.

There is also the case where neither side has room. With a usable height of 400 and the button's top at 200, above gives -48 and below would end at 478. I keep the position above there, so Qt receives the same point as now. An exact fit counts as fitting on either side: a button top at 248 still opens the menu above, at y = 0. On the lower side I compare with y() + height(), because QRect::bottom() is one less than the real edge. On monitors stacked vertically, a button near the top of the lower one now gets its menu below instead of having it requested on the upper monitor, which keeps the menu on the button's own screen.

The horizontal position stays at the button's left edge in both cases. QScreen needs its own include, and the comment about the negative offset moves to the helper, since it no longer describes the handler alone. A test should place the button near the top of the available area and expect the menu's top at the button's lower edge, then place it low and expect the menu above. The expected values should come from the menu's sizeHint() and the screen's geometry, because both vary with style and platform.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
@@ -23,6 +24,21 @@
 
 constexpr int kEmojiColumns = 8;
 constexpr int kEmojiPx = 21;
+
+// The global position for the menu's top left corner. The menu goes above the button, its lower
+// edge at the button's top. If it does not fit there but fits below, its top goes to the button's
+// lower edge. If it fits on neither side, it stays above.
+QPoint menuPosition(const QWidget *button, int menuHeight)
+{
+    const QPoint above = button->mapToGlobal(QPoint(0, -menuHeight));
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    // The available area leaves out panels, and on a second screen it need not start at 0.
+    const QRect area = button->screen()->availableGeometry();
+    const bool fitsAbove = above.y() >= area.y();
+    // Not area.bottom(), which is one less than the real edge.
+    const bool fitsBelow = below.y() + menuHeight <= area.y() + area.height();
+    return !fitsAbove && fitsBelow ? below : above;
+}
 
 template <typename Field> void insertIntoDocument(Field *field, const QString &emoji)
 {
@@ -113,8 +129,7 @@
     auto *action = new QWidgetAction(m_menu);
     action->setDefaultWidget(scroll);
     m_menu->addAction(action);
-    // The offset of minus the menu's height opens it above the button, its lower edge at the
-    // button's top.
+    // The side is chosen anew on each click, as the window may have moved since the last one.
     connect(button, &QToolButton::clicked, this,
-            [this, button] { m_menu->popup(button->mapToGlobal(QPoint(0, -m_menu->sizeHint().height()))); });
+            [this, button] { m_menu->popup(menuPosition(button, m_menu->sizeHint().height())); });
 }
